The fake UDisks2 service can only refuse an Unmount. Its drive always reports itself as ejectable and always grants Eject, so a system test cannot show what a client does when the file system unmounts but the ejection then fails, or when the drive cannot be ejected. Please add two modes beside ok and busy: ejectfails, where Unmount succeeds and Eject is refused, and fixed, where the drive is reported as not ejectable and refuses Eject. A misspelt mode passes for ok today; it should end the program with a message and exit status 2. The ok and busy modes must behave as before.

The fake has a single switch. The constructor of `udisks` takes a `bool busy`, `main` fills it by comparing the second argument with "busy", and the Unmount branch reads it to choose between a DeviceBusy error and a granted call. Nothing on the drive's side depends on it. The Eject branch always says "eject" and sends a plain reply, and the drive's properties always carry `Ejectable` as true.

This leaves out two situations that a client of UDisks2 has to handle. In the first, the unmount works and the ejection fails afterwards, so the user's files are safe but the medium is still in the drive. In the second, the drive reports that it is not ejectable, so a sensible client stops after the unmount. Neither can be produced with the arguments accepted today, which means that a client's code for them cannot be exercised against this fake.

I could add a second boolean for the ejection and a third for `Ejectable`, but the states are exclusive from a test's point of view: each run plays one scenario. Three independent flags would also allow combinations such as a busy file system on a fixed drive, which the command line would have to spell out for no clear benefit. A small enumeration with one value per scenario matches the single mode word that the usage line already documents, and the argument count stays at three including the program name.

The new words are "ejectfails" and "fixed". I keep them in the same position as "ok" and "busy", so a test that starts the fake with either of the existing words does not have to change. The usage line and the description at the top need to list all four, because the present text promises an ejectable drive without exception, and that stops being true.

For "ejectfails" the Unmount branch needs no special case. Its condition becomes a comparison with the busy mode, so every other mode falls through to the granted path, says "unmount" and replies. Only the Eject branch differs: it answers with `org.freedesktop.UDisks2.Error.Failed`, which is the general error name in the same family as the DeviceBusy name used for Unmount.

For "fixed" two things have to agree. The drive must report `Ejectable` as false, and it must also refuse Eject, because a fake that advertises a fixed drive and then ejects it would let a faulty client pass. I answer that call with `org.freedesktop.UDisks2.Error.NotSupported`. I am not certain which error the real service picks for such a drive, so a test should pin down that the call is refused and should not rest on this exact name.

A refused Eject prints nothing. That follows the rule written above the Unmount branch, where the word on the output stands for a granted call. I considered printing a separate word for a refusal, but then Eject and Unmount would follow different rules, and changing Unmount to match would alter the output of the busy mode. The cost is that a test in the fixed mode sees a wrongly sent Eject through the error that the client receives, and not through the fake's output.

The mode word itself also needs care. Today any word other than "busy" produces false, so a misspelling silently runs the successful scenario. With two words this was a small risk, but with four it becomes easy to write a test that believes it checks a failed ejection while the fake grants everything. I therefore read the word through a function that accepts exactly four names and returns false for anything else, and `main` then ends with status 2, the status it already uses for a wrong argument count. A short line on standard error names the rejected word, so that it does not mix with the words on standard output.

Take the arguments `/mnt/stick ejectfails`. Under the present lines the comparison with "busy" is false, so Unmount prints "unmount" and is granted, and Eject prints "eject" and is granted too. Under the new lines Unmount still prints "unmount" and succeeds, while Eject receives the Failed error and the output gains no further word. With `/mnt/stick fixed` the present lines report `Ejectable` as true, whereas the new ones report false and answer any Eject with NotSupported.

Now take the misspelling `/mnt/stick bussy`. At present it builds a service that grants Unmount, which is the opposite of what the author meant. With the new check the process ends with status 2 before it asks for the system bus, so a test that waits for the fake to start fails at once. The check sits directly after the one on the argument count for that reason. It compares the whole word and respects case, so "Busy" is rejected as well, and so is an empty word.

The existing modes keep their behaviour. In "ok" the enumeration matches none of the refusing conditions, so both calls are granted and `Ejectable` stays true. In "busy" Unmount still gets DeviceBusy with the same text, and Eject is still granted if a client sends it anyway. I leave that last point alone, because refusing it would change a mode that tests may already use.

A test of the new modes should pin down the output and the replies. With "ejectfails" it should see "unmount" and no "eject", and the client should report that the ejection failed and not that the unmount failed. With "fixed" it should see "unmount", no "eject" and a client that treats the result as a success. It is also worth checking that an unknown word gives exit status 2. I use no `std::optional` for the parsed mode, since a bool result with a reference parameter works under whichever language standard the build selects and needs no further header.

@@ -1,9 +1,14 @@
 // A stand-in for UDisks2 on the bus DBUS_SYSTEM_BUS_ADDRESS names: one block device with its file
-// system mounted at the folder given, on an ejectable drive. Its file system answers Unmount with
-// DeviceBusy when the mode is "busy". It writes "ready" once it serves and each call it takes
-// ("unmount", "eject") on standard output.
+// system mounted at the folder given, on a drive. The mode chooses what is refused:
+//   ok          nothing: the file system unmounts and the drive ejects
+//   busy        the file system answers Unmount with DeviceBusy
+//   ejectfails  the file system unmounts, but the drive answers Eject with Failed
+//   fixed       the file system unmounts, but the drive is not ejectable and answers Eject with
+//               NotSupported
+// It writes "ready" once it serves and each call it grants ("unmount", "eject") on standard output.
+// An unknown mode ends it with status 2.
 //
-// Usage: fakeudisks <mount folder> ok|busy
+// Usage: fakeudisks <mount folder> ok|busy|ejectfails|fixed
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,12 +28,31 @@
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/fake");
 const QString kDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/fake");
 
+enum class Mode { Ok, Busy, EjectFails, Fixed };
+
+// Reads the mode's name from the command line. Any other word gives false, so that a misspelt mode
+// cannot pass for "ok" and let a test check the wrong case.
+bool readMode(const QByteArray& name, Mode& mode) {
+  if (name == "ok") {
+    mode = Mode::Ok;
+  } else if (name == "busy") {
+    mode = Mode::Busy;
+  } else if (name == "ejectfails") {
+    mode = Mode::EjectFails;
+  } else if (name == "fixed") {
+    mode = Mode::Fixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One object answers for the root, the block device and the drive, telling them apart by the path
 // of each message. The mode is fixed when it is built, and a successful Unmount changes nothing in
 // what GetManagedObjects reports afterwards.
 class udisks : public QDBusVirtualObject {
  public:
-  udisks(QByteArray mountpoint, bool busy) : mountpoint_(std::move(mountpoint)), busy_(busy) {}
+  udisks(QByteArray mountpoint, Mode mode) : mountpoint_(std::move(mountpoint)), mode_(mode) {}
   QString introspect(const QString&) const override { return {}; }
   // A call is matched by member and path together, so Unmount sent to the drive's path is not
   // taken; the interface name is not compared. Returning true tells Qt the message was dealt with,
@@ -41,7 +65,7 @@
       // A refused Unmount prints nothing, so "unmount" on the output stands for one that was
       // granted. The word is flushed before the reply is sent, so it is already there when the
       // caller gets its answer.
-      if (busy_) {
+      if (mode_ == Mode::Busy) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                                  QStringLiteral("target is busy")));
       } else {
@@ -49,8 +73,17 @@
         connection.send(message.createReply());
       }
     } else if (member == QLatin1String("Eject") && message.path() == kDrivePath) {
-      say("eject");
-      connection.send(message.createReply());
+      // As with Unmount, only a granted Eject prints its word.
+      if (mode_ == Mode::EjectFails) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                                 QStringLiteral("the medium could not be ejected")));
+      } else if (mode_ == Mode::Fixed) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotSupported"),
+                                                 QStringLiteral("the drive is not ejectable")));
+      } else {
+        say("eject");
+        connection.send(message.createReply());
+      }
     } else {
       return false;
     }
@@ -75,7 +108,8 @@
     // type.
     block.insert(QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kDrivePath)));
     QVariantMap drive;
-    drive.insert(QStringLiteral("Ejectable"), true);
+    // A drive whose ejection fails still reports that it can eject; only a fixed one does not.
+    drive.insert(QStringLiteral("Ejectable"), mode_ != Mode::Fixed);
     Objects all;
     all.insert(QDBusObjectPath(kBlockPath), Interfaces{{QStringLiteral("org.freedesktop.UDisks2.Block"), block},
                                                        {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem}});
@@ -83,7 +117,7 @@
     return all;
   }
   QByteArray mountpoint_;
-  bool busy_;
+  Mode mode_;
 };
 
 }  // namespace
@@ -91,13 +125,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) return 2;
+  Mode mode = Mode::Ok;
+  if (!readMode(QByteArray(argv[2]), mode)) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+    return 2;
+  }
   // Qt can marshal these nested containers only once they are registered, so this comes before any
   // call can reach objects().
   qDBusRegisterMetaType<QList<QByteArray>>();
   qDBusRegisterMetaType<Interfaces>();
   qDBusRegisterMetaType<Objects>();
   QDBusConnection bus = QDBusConnection::systemBus();
-  udisks service{QByteArray(argv[1]), QByteArray(argv[2]) == "busy"};
+  udisks service{QByteArray(argv[1]), mode};
   // The object is registered before the service name, so a client that sees the name appear
   // already finds something behind it. SubPath routes the block device and drive paths, which lie
   // below the root, to the same object.
